Starting an instance can hang for good. If another instance freezes during its start-up while it holds the single-instance lock exclusively, we stop waiting for the gate after two seconds, but then block without limit on the shared lock. Start-up should always go on within a few seconds. In that case the frozen process should be reported as another instance, and ours should run without holding the signal, with a warning in the log. An instance that finds the lock taken exclusively while it steps down from its own probe should also report another instance, rather than believe it is alone.

The constructor of SingleInstanceEvent works in two stages. It first tries to take the gate with LOCK_EX | LOCK_NB, sleeping 5 ms between attempts, and gives up after 2000 ms. It then probes the main lock with LOCK_EX | LOCK_NB, sets m_another from EWOULDBLOCK, and calls flockRetrying(fd, LOCK_SH) to hold the signal. That last call has no LOCK_NB, so it blocks for as long as anyone holds the main lock exclusively.

The comment above the gate says that a holder that froze in between is not worth hanging for. The code honours this for the gate but not for the lock that the gate protects. An instance that freezes after a successful exclusive probe and before its step down to shared holds both locks at once. The two-second limit gets us past the gate, and the next blocking call leaves us stuck on the same frozen process. The header also promises that the lock is never waited on, which makes an unlimited wait here more surprising still.

Take instance A, stopped right after its exclusive probe succeeded, and instance B starting now. Under the present lines B retries the gate for 2000 ms, logs that the gate is unavailable, gets EWOULDBLOCK from the exclusive probe and sets m_another to true. It then sits in flock with LOCK_SH until A is resumed or killed. Under the new lines B gets the same result from the gate and the probe, finds the shared lock busy, retries it for another 2000 ms, logs a warning and returns with m_another true and m_fd still -1. The whole constructor then takes about four seconds.

There is a second weakness in the same call. The comment says that going from exclusive to shared is not atomic in flock, and the gate covers that gap only when we actually hold the gate. Suppose B and C both probe without it. B's exclusive probe succeeds, so its m_another is false; C takes the exclusive lock while B steps down, so C's m_another is false too. Today B's blocking LOCK_SH waits until C steps down and then succeeds, and the fact that B had to wait is lost. With a non-blocking attempt B is told that the lock is busy. Only an exclusive holder can obstruct a shared request, so B knows that another instance exists and can set m_another to true.

The solution is therefore to make every flock call non-blocking and to put the retrying in one helper with a time limit. One function makes a single attempt and reports whether the lock is held, busy or failed. A second function repeats that attempt while the result is busy, up to the limit. The gate and the shared lock both use the second function, and the exclusive probe uses the first. The three-way result also removes the need to read errno in the loop condition, and it separates a conflict from a real error such as an unsupported operation.

I considered leaving LOCK_SH blocking and interrupting it with a timer signal. That would need a process-wide signal handler inside a small constructor, and the EINTR retry loop would have to learn when to stop. I also considered one common deadline for both waits. After a frozen gate holder had used it up, the shared lock would get a single attempt, and an instance that was merely in the middle of a healthy probe would cost us the signal. Giving each wait its own 2000 ms avoids that, at the price of a longer worst case. Another kind of file lock could convert more cleanly, but an older instance that is still running uses flock on the same file, and the two have to see each other.

When the shared lock stays busy to the end, I close the descriptor and leave m_fd at -1, as the failure branch already does. The consequence is that later instances do not count this one, since it holds no lock. I accept that, because the alternative is a program that never starts. A holder that is slow rather than frozen, and needs more than two seconds to step down, now also costs us the signal, where today we would wait for it.

A caller can then see anotherInstance() return true while isValid() returns false. This combination is already possible today, when the probe meets a conflict and LOCK_SH then fails with an error. The header says that an invalid instance behaves as the only one, so it still has to be checked that callers do not let isValid() override anotherInstance(). I keep m_another true in this case because the frozen process really exists, and hiding it would be wrong.

The ordinary paths keep their results. A lone instance takes the gate, succeeds in the exclusive probe, steps down at once and reports false. When another instance holds its shared lock, the exclusive probe is busy, the shared attempt succeeds the first time, and nothing sleeps. If the gate file cannot be opened, the warning is logged and the probe goes ahead without any wait, as before. The gate is still released only after the shared step, so its comment should say that it is normally held for a few calls, since a busy shared lock can now extend that to the time limit.

A test should take LOCK_EX on both the .lock and the .gate file through descriptors of its own, create the object, and check that the constructor returns with anotherInstance() true and isValid() false. A second case should release the exclusive lock on the .lock file after a short delay, from another thread, and expect isValid() to be true. A third should hold only a shared lock and expect both to be true without a noticeable delay. The gap during the step down depends on timing, so I would not try to pin it down in a test.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long a lock that another instance holds is retried before we go on without it. The holder
+// needs it for a few system calls only, so one that takes longer has most likely frozen.
+constexpr int kPatienceMs = 2000;
+
 // Close-on-exec matters: a program we launch must not keep the signal alive after we end.
 int openLockFile(const QString &path)
 {
@@ -32,13 +36,34 @@
     return fd;
 }
 
-int flockRetrying(int fd, int operation)
+enum class Lock {
+    Held,
+    Busy,   // a conflicting lock is held elsewhere
+    Failed, // errno tells why
+};
+
+// A single attempt; never blocks.
+Lock tryLock(int fd, int operation)
 {
     int rc;
     do
-        rc = ::flock(fd, operation);
+        rc = ::flock(fd, operation | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
+}
+
+// Repeats the attempt while the lock is busy, until kPatienceMs has passed.
+Lock lockWithPatience(int fd, int operation)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    Lock result = tryLock(fd, operation);
+    while (result == Lock::Busy && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        result = tryLock(fd, operation);
+    }
+    return result;
 }
 
 } // namespace
@@ -57,24 +82,29 @@
 
     // Probing with an exclusive lock and then stepping down to a shared one is not atomic in flock;
     // the gate keeps two starting instances from both slipping through that gap and each believing
-    // it is alone. It is held only for the few calls below; a holder that froze in between is not
-    // worth hanging for, so after two seconds we probe without it.
+    // it is alone. It is normally held only for the few calls below; a holder that froze in between
+    // is not worth hanging for, so after kPatienceMs we probe without it.
     const int gate = openLockFile(base + QStringLiteral(".gate"));
-    bool gated = false;
-    if (gate >= 0) {
-        const QDeadlineTimer deadline(2000);
-        while (!(gated = flockRetrying(gate, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK && !deadline.hasExpired())
-            QThread::msleep(5);
-    }
-    if (!gated)
+    if (gate < 0 || lockWithPatience(gate, LOCK_EX) != Lock::Held)
         qCWarning(lcCompanion, "single-instance gate unavailable; probing without it");
 
-    m_another = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (flockRetrying(fd, LOCK_SH) != 0) {
-        qCWarning(lcCompanion, "single-instance lock cannot be held: %s", std::strerror(errno));
+    m_another = tryLock(fd, LOCK_EX) == Lock::Busy;
+    Lock shared = tryLock(fd, LOCK_SH);
+    if (shared == Lock::Busy) {
+        // Only an exclusive holder can be in the way here: another instance in the middle of its own
+        // probe. It counts even if our probe succeeded, since it then got in while we were stepping
+        // down. It may have frozen there, so the wait for it is limited too.
+        m_another = true;
+        shared = lockWithPatience(fd, LOCK_SH);
+    }
+    if (shared == Lock::Held) {
+        m_fd = fd;
+    } else {
+        if (shared == Lock::Busy)
+            qCWarning(lcCompanion, "single-instance lock is stuck in another instance; running without it");
+        else
+            qCWarning(lcCompanion, "single-instance lock cannot be held: %s", std::strerror(errno));
         ::close(fd);
-    } else {
-        m_fd = fd;
     }
 
     if (gate >= 0)
